When a layout has two timelines with the same name, the later one can never be played: looking it up by name always gives the first, and a chain that points at the later one starts the first instead. The list of names shows the same name twice, so tools that go through it play the first one twice. Let later ones be addressed as "idle#2", "idle#3" and so on, skipping any name the layout itself uses. The list, look-ups, chaining, the running name, the observer and the delegate should all agree on these names. Layouts without repeated names must behave as before.

The limitation is written down beside the code that causes it. The comment above `Internals::find` says that of two timelines with the same name, the later one cannot be reached by name. The loop below it returns the first index whose `name` equals the argument, so the second timeline exists in `timelines` but no string leads to it.

Chaining does not help either, although it starts from better information. `timeline.chained` is an index and could identify a later namesake exactly. However, `clockFinished` turns that index back into a name with `runTimeline(in.timelines[timeline.chained].name)`. The name then goes through the look-up again and arrives at the first timeline of that name. The precise index is lost on the way.

`timelineNames` makes the gap awkward for callers, because it copies each `timeline.name` as it stands. The benchmark and the layout fuzzer both loop over that list, and the preview shell asks `hasTimeline` before it goes on with a requested timeline. With a repeated name, a loop that runs each listed name plays the first timeline twice and leaves the second untested, with nothing to indicate it.

Take a layout whose timelines are named "idle", "run" and "idle", in that order. At present `timelineNames` gives "idle", "run", "idle"; `find("idle")` gives 0 and `find("idle#2")` gives `SIZE_MAX`. With the change, `timelineNames` gives "idle", "run", "idle#2"; `find("idle")` still gives 0, and `find("idle#2")` gives 2.

The mark needs care, because a layout may already contain a timeline that is literally called "idle#2". With the names "idle", "idle", "idle#2", a plain count would give the second and third timelines the same name. I therefore collect all names the layout writes before numbering, and skip a number whose result is among them. The list becomes "idle", "idle#3", "idle#2", and `find("idle#2")` still answers 2, exactly as it does today.

For the same reason `find` tries the written names first and considers numbered ones only after that fails. Any string that finds a timeline today keeps finding the same one. Only strings that miss today can change their result, and only when they equal a generated name. A generated name always contains '#', so a miss without that character returns `SIZE_MAX` straight after the plain scan.

Numbered names cannot collide with each other either. Each one is a written name followed by '#' and digits, so cutting it at its last '#' gives back the written name it came from. Two different written names therefore never produce the same result, and within one written name the number only grows. That makes the list a set of distinct strings, which is what a caller looping over it needs.

An obvious alternative is to run by index and leave names alone. That would repair the chain, but the tools pass strings through the public interface, and an overload taking an index would need a declaration in the header. Another option is to rename the timelines in `Internals` once they are read. That belongs to the layout reader, and it would overwrite what the layout says while `chainedName` and `autoplayName` still refer to the written form. Computing the names where they are needed leaves the stored data as it is.

All outputs have to use the same name. The benchmark compares `runningTimelineName()` with the name of the timeline it chose, so if the list says "idle#2" while the running name says "idle", that comparison takes the run for a different one. For this reason `runTimeline` stores the reachable name in `runningName` and gives it to the observer, and `clockFinished` gives it to the observer and the delegate. A delegate that reacts to "idle" is then not misled when the later timeline ends.

I derive the completed name from `timelineIndex` and do not take it from `runningName`. The present code already reports from the index, and that stays correct even if the stored name has changed in the meantime. The observer and the delegate receive a local string, so a callback that starts another timeline, and thereby overwrites `runningName`, cannot change the argument it is still reading.

Cost matters a little, because `runTimeline` and `clockFinished` run during play. For a timeline that is the first of its name, `reachableName` does one scan and one string copy. Only a later namesake pays for building the whole list. The list itself is built in two passes with a hash set and a hash map, so a malformed layout with a great many equal names does not lead to repeated nested scans while its names are listed.

Numbering depends on the order and on the complete set of timelines. The comment on the chained index says it is resolved after reading, so the set is probably complete by the first look-up. If the reader resolves `chainedName` through `find`, a layout can also chain to "idle#2" by writing that name, which seems a sensible consequence. I still have to check that the reader does not call `find` halfway through reading, where a number could differ from the final one.

Existing layouts with distinct names should notice nothing. Each timeline is then the first of its name, so `reachableName` returns the written name and the list equals today's list. Where names repeat, two results change for existing calls: `timelineNames` shows numbers for the later ones, and a chain whose index points at a later namesake now starts that timeline and not the first. Both are the purpose of the change.

Tests should pin the list for "idle", "run", "idle" and for the case where "idle#2" is a written name. They should also run "idle#2" and check that `runningTimelineName`, the observer's two events and the delegate all give that string, and that the later timeline's values appear on the node. A further case sets `chained` to the later index and checks which timeline follows. Finally, "idle#1" and "run#2" should remain unknown, since the first of a name has no number and "run" occurs once.

@@ -5,8 +5,17 @@
  * then starts the chained timeline unless the delegate started one. Root, nodes and clock are held
  * weakly, so the manager does not keep a layout alive and skips nodes that are gone. stop is
  * final: after it, runTimeline does nothing.
+ *
+ * A layout may use one name for several timelines. The first keeps the name; the later ones are
+ * reached, listed and reported with a number behind it ("idle#2", "idle#3"), see reachableNames.
  */
 #include "engine/layout/AnimationManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Hooks.h"
@@ -25,20 +34,65 @@
         observer(event, owner, name);
 }
 
+// Stands between a repeated name and its number.
+constexpr char kNumberMark = '#';
+
+// The first timeline that the layout itself calls `name`, or SIZE_MAX.
+size_t firstWritten(const std::vector<Timeline>& timelines, const std::string& name) {
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        if (timelines[i].name == name)
+            return i;
+    }
+    return SIZE_MAX;
+}
+
+// One distinct name per timeline, in the layout's order. The first timeline of a name keeps it,
+// the later ones are numbered from 2. A number is skipped when the layout itself uses the name
+// it would give, so a written name always means the timeline it was written for.
+std::vector<std::string> reachableNames(const std::vector<Timeline>& timelines) {
+    std::unordered_set<std::string_view> written;
+    for (const Timeline& timeline : timelines)
+        written.insert(timeline.name);
+    std::unordered_map<std::string_view, size_t> lastNumbers;
+    std::vector<std::string> names;
+    names.reserve(timelines.size());
+    for (const Timeline& timeline : timelines) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(timeline.name, 1);
+        std::string name = timeline.name;
+        if (!isFirst) {
+            do {
+                name = timeline.name + kNumberMark + std::to_string(++last->second);
+            } while (written.count(name) != 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name that leads to the timeline at `index`. Only a later one of a repeated name needs the
+// whole list.
+std::string reachableName(const std::vector<Timeline>& timelines, size_t index) {
+    const std::string& written = timelines[index].name;
+    if (firstWritten(timelines, written) == index)
+        return written;
+    return reachableNames(timelines)[index];
+}
+
 // runningTimelineName returns a reference, so its empty answer needs a string that outlives the
 // call.
 const std::string kNoName;
 
 }  // namespace
 
-// Answers with the first match, or SIZE_MAX for none. Of two timelines with the same name, the
-// later one cannot be reached by name.
+// Answers with the first timeline the layout calls `name`, else with the one that is numbered so,
+// or SIZE_MAX for none.
 size_t AnimationManager::Internals::find(const std::string& name) const {
-    for (size_t i = 0; i < timelines.size(); ++i) {
-        if (timelines[i].name == name)
-            return i;
-    }
-    return SIZE_MAX;
+    const size_t written = firstWritten(timelines, name);
+    if (written != SIZE_MAX || name.find(kNumberMark) == std::string::npos)
+        return written;
+    const std::vector<std::string> names = reachableNames(timelines);
+    const auto numbered = std::find(names.begin(), names.end(), name);
+    return numbered == names.end() ? SIZE_MAX : static_cast<size_t>(numbered - names.begin());
 }
 
 // Saves only the properties whose bit is in animatedMask, so the masks must be complete and the
@@ -111,9 +165,11 @@
     auto clock = make<TimelineClock>(WeakRef<AnimationManager>(this), index, timeline.length);
     root->runAction(clock);
     in.clock = WeakRef<Action>(clock.get());
-    in.runningName = timeline.name;
+    // The observer gets a local string: it may start a timeline, which changes runningName.
+    const std::string startedName = reachableName(in.timelines, index);
+    in.runningName = startedName;
     ++in.runCount;
-    tellObserver(TimelineEvent::Started, root.get(), timeline.name);
+    tellObserver(TimelineEvent::Started, root.get(), startedName);
     // Started by a timeline's completion or callback, the new actions take their time 0 in this
     // same frame: the action manager steps actions added during its pass before the frame ends.
 }
@@ -137,13 +193,15 @@
     // A count shows that the delegate started something even when it ran the same timeline again,
     // which a comparison of names would miss.
     const unsigned runsBefore = in.runCount;
-    tellObserver(TimelineEvent::Completed, in.root.get(), timeline.name);
+    const std::string completedName = reachableName(in.timelines, timelineIndex);
+    tellObserver(TimelineEvent::Completed, in.root.get(), completedName);
     if (AnimationManagerDelegate* delegate = getDelegate()) {
-        delegate->completedAnimationSequenceNamed(timeline.name);
-    }
-    // A timeline that the delegate started takes the place of the chained one.
+        delegate->completedAnimationSequenceNamed(completedName);
+    }
+    // A timeline that the delegate started takes the place of the chained one. The reachable name
+    // leads back to the chained index even when an earlier timeline has the same written name.
     if (in.runCount == runsBefore && timeline.chained != SIZE_MAX) {
-        runTimeline(in.timelines[timeline.chained].name);
+        runTimeline(reachableName(in.timelines, timeline.chained));
     }
 }
 
@@ -165,10 +223,8 @@
 }
 
 std::vector<std::string> AnimationManager::timelineNames() const {
-    std::vector<std::string> names;
-    for (const Timeline& timeline : internals_->timelines)
-        names.push_back(timeline.name);
-    return names;
+    // Each of these names runs its own timeline, also where the layout repeats a name.
+    return reachableNames(internals_->timelines);
 }
 
 const std::string& AnimationManager::autoplayTimelineName() const {
